When the export test misses an expected entry point, table or class member, its failure message gives only the missing name. It should also show the related names that the module does export, so that a changed signature or lost C linkage can be told from a missing symbol without running nm by hand.

Both loops in this test stream just the expected text on failure: `name` for an entry that `std::find` does not match exactly, and `prefix` for a member that `AnyStartsWith` does not find. That text says what was wanted, but not what `symbols` holds instead. The likely causes look the same in the message, although they need different repairs: the symbol may be absent, may have a different signature, or may have lost its C linkage.

Take `DllMain`. If it loses C linkage, the demangled list could hold `DllMain(void*, unsigned int, void*)`, and the exact comparison fails. At present the message adds only `DllMain`; with the new lines it also lists that mangled-linkage form under "exported:". Likewise, if `CDib::HitTest(POINT) const` becomes non-const, the message now gives only the expected prefix. It will also list `CDib::HitTest(POINT)` beside the other names that mention `CDib`, so the lost qualifier is plain to see.

I want one helper for both loops, so it derives the search text from the wanted symbol. With `::` present it takes the part before it, and otherwise it takes the last word, which gives `CSet` for `typeinfo for CSet` and the whole name for a plain entry such as `DllMain`. Printing all of `symbols` would be simpler, but it would probably bury the useful names. Searching for the full prefix would be useless for members, because that is the very text that was not found. A plain substring search may bring in a name that only takes the class as a parameter, which is harmless in a diagnostic.

When nothing matches, the helper returns " none", so an absent symbol is stated outright. The conditions inside both `EXPECT_TRUE` calls stay as they are, so the test accepts and rejects the same modules. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the extra search. The helper only shapes a message, so I see no need for a separate test of it.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// The names that mention the class of wanted ("CSet" for "CSet::GetInt(" and "typeinfo for CSet"),
+// or wanted itself when it is a plain name, one to a line: a failed check shows them.
+std::string RelatedNames(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string::size_type scope = wanted.find("::");
+    const std::string owner = scope != std::string::npos ? wanted.substr(0, scope)
+                                                         : wanted.substr(wanted.rfind(' ') + 1);
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.find(owner) != std::string::npos) {
+            list += "\n  " + name;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 class ModuleExports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { symbols = DefinedDynamicSymbols(); }
@@ -59,7 +74,8 @@
         "DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow",
         "DllMain",           "KovTypeLibResource1", "kovStringTable"};
     for (const char* name : entries) {
-        EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), name) != symbols.end()) << name;
+        EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), name) != symbols.end())
+            << name << "; exported:" << RelatedNames(symbols, name);
     }
     // C++ members: the start of the demangled name.
     const char* const members[] = {"CSet::CSet()",
@@ -79,7 +95,8 @@
                                    "CDib::GetRect()",
                                    "CDib::HitTest(POINT) const"};
     for (const char* prefix : members) {
-        EXPECT_TRUE(AnyStartsWith(symbols, prefix)) << prefix;
+        EXPECT_TRUE(AnyStartsWith(symbols, prefix))
+            << prefix << "; exported:" << RelatedNames(symbols, prefix);
     }
 }
 
